Names and places in scripts whose transliteration puts apostrophes or quote marks inside a word are indexed only in pieces. "Ольга" becomes "ol" and "ga", so a reader who types "olga" does not find her, and a surname like "Васильев" gets sounds-alike codes for "vasil" and "ev" but none for the whole name. Names, titles, places and surname codes in the search index should also cover the Latin spelling in one piece. The pieces should stay searchable, marks typed in the text itself should still separate words, and `IndexedWords` should return what it returns today.

The index offers a word in two ways: as runs of ASCII letters and digits from the transliteration, and as written, folded. The first way exists so that somebody with a Latin keyboard can find a name in another script. It fails for one common group of names, those whose transliteration is not made of letters alone.

The cause is the first loop of `Words`. It walks over `ascii_.Ascii(plain)` and ends the current word at any character that `IsAsciiAlnum` rejects. The ICU rules behind the transliterator write the Cyrillic soft sign as an apostrophe and the hard sign as a double quote. These marks stand for a letter inside the word, but the loop treats them exactly like a blank or a hyphen.

Take the given name "Ольга". Its ASCII form is "Ol'ga", so the loop adds "ol" and then "ga". The second loop then adds the written form "ольга". A query for "olga" matches none of these three: "ol" is only a beginning of it, and the other two are different words. The person can be found by typing the Cyrillic name or the fragments, but not by the spelling most readers would try.

The surname codes inherit the problem, because `Codes` takes its words from `Words` and skips those that are not ASCII. For "Васильев" the remaining words are "vasil" and "ev". By the Daitch–Mokotoff rules these code as 748000 and 070000, while "vasilev" codes as 748700. The comment in that loop says the Latin spelling of the same word is there, and for this name it is there only in two halves.

The obvious remedy is to skip apostrophes and quotes in the first loop, but that goes wrong in the other direction. An apostrophe in the ASCII form may also come from the text itself, as in "O’Brien", where today's words are "o" and "brien". The same goes for a nickname in double quotes, where skipping the marks could run it together with a neighbouring word if no blank stood between them. After transliterating the whole text, a typed mark and a mark that replaces a letter look the same.

They can be told apart before transliteration. The written form is already split by `IsWordChar`, which accepts letters, marks and digits. The soft sign is a letter, so it stays inside its word, while a typed apostrophe or quote is punctuation and ends it. If I transliterate each written word on its own, any apostrophe, double quote or backtick in the result was produced from within that word, and leaving it out is safe.

So I move the written split into `WrittenWords` and the ASCII split into `AddLatin`, which takes the marks that do not end a run. `Words` calls `AddLatin` with no such marks and folds what `WrittenWords` gives, so its list and its order stay as they are. A new `IndexWords` starts from `Words` and appends the one-piece spelling for each written word whose own ASCII form contains one of `kSignMarks`.

With that, "Ольга" gives "ol", "ga", "ольга" and then "olga". For "Васильев" the index gains "vasilev" and the surname gains the code 748700. For "O’Brien" nothing changes: the ASCII form of the whole text has an apostrophe, but the written words are "O" and "Brien", neither has a mark of its own, and the result remains "o" and "brien".

I keep the pieces instead of replacing them. A reader may well type the scholarly spelling "Ol'ga", and the page script probably splits a query at the apostrophe just as the index does now. Such a query needs "ol" and "ga" in the index, and a sounds-alike query of the same form needs the codes of the pieces. The cost is a few short words that are already stored today.

Other non-alphanumeric characters must still end a run inside a written word. Two Han characters written together are one run for `IsWordChar`, but their transliteration has a blank between the syllables. `AddLatin` passes over only the marks it is given, so a blank still separates words there. A sign at the end of a word, as in "Гоголь", yields "gogol" a second time, and `Add` already refuses a word that the list holds.

`IndexedWords` is the public function, and its described result is the ASCII runs followed by the folded written forms. The tests compare its result with exact lists. I therefore leave it on `Words` and say in a comment that the index adds the joined spellings on top. Three of the places that fill the index, namely name parts, titles and places, and surname codes, go through `IndexWords`; the years do not need it.

Cost is worth a thought, since transliteration takes microseconds a call and the input can be a million people. ASCII text returns at once. Other text is transliterated word by word only when the ASCII form of the whole contains one of the marks, and that form is already in the transliterator's cache after `Words`. Name parts are worked out once per handle, and titles and places once per page form, so the extra work follows distinct texts and not people.

The files keep their format. A joined spelling is an ordinary word for `table.Id`, and a new code is another "=CODE" entry, so the page needs no change to read them. A site with such names has a somewhat larger index, and some queries that found nobody now find people. That difference is the purpose of the change.

A test should write a search for a person named "Ольга Васильев" and check that "olga" and "vasilev" lead to that person, that "=748700" does too, and that "ol" and "ga" still do. A second case with "O’Brien" should show that no "obrien" appears. The existing exact lists for `IndexedWords` already guard the split of `Words` into helpers, because any change in content or order would show there.

@@ -38,6 +38,11 @@
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
 constexpr std::size_t kMaxShared = 63;
 
+// The marks that the transliteration writes for a letter without an ASCII
+// spelling of its own ("ь" as ', "ъ" as "). Inside a word as written they
+// stand for a letter and do not end the word.
+constexpr std::string_view kSignMarks = "'\"`";
+
 bool IsAsciiAlnum(unsigned char c) {
   return IsAsciiLetter(c) || IsAsciiDigit(c);
 }
@@ -85,56 +90,89 @@
  public:
   std::vector<std::string> Words(std::string_view plain) {
     std::vector<std::string> words;
+    AddLatin(words, ascii_.Ascii(plain), {});
+    if (IsAscii(plain)) return words;
+    for (const std::string& w : WrittenWords(plain)) AddFolded(words, w);
+    return words;
+  }
+
+  // What the index holds of a text: its Words(), then the Latin spelling in
+  // one piece of each word as written that has a sign mark in its
+  // transliteration. "Ольга" is "ol" and "ga" (and "ольга") among the
+  // Words(); here it is "olga" as well. The pieces stay, for a query that is
+  // typed with the mark. Each word is transliterated by itself, so that a
+  // mark typed in the text ("O’Brien") still parts two words.
+  std::vector<std::string> IndexWords(std::string_view plain) {
+    std::vector<std::string> words = Words(plain);
+    if (IsAscii(plain) || !HasSignMark(ascii_.Ascii(plain))) return words;
+    for (const std::string& w : WrittenWords(plain)) {
+      const std::string_view latin = ascii_.Ascii(w);
+      if (HasSignMark(latin)) AddLatin(words, latin, kSignMarks);
+    }
+    return words;
+  }
+
+  // The sounds-alike codes of the words of a surname, each as the index
+  // word "=CODE".
+  std::vector<std::string> Codes(std::string_view plain) {
+    std::vector<std::string> codes;
+    for (const std::string& w : IndexWords(plain)) {
+      if (!IsAscii(w)) continue;  // the Latin spelling of the same word is there
+      for (std::string& c : DaitchMokotoff(w)) {
+        c.insert(0, "=");
+        if (std::find(codes.begin(), codes.end(), c) == codes.end()) codes.push_back(c);
+      }
+    }
+    return codes;
+  }
+
+ private:
+  static void Add(std::vector<std::string>& words, std::string& word) {
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    word.clear();
+  }
+  // The runs of ASCII letters and digits of latin, in lower case; a
+  // character of passed_over is left out without ending its run.
+  static void AddLatin(std::vector<std::string>& words, std::string_view latin,
+                       std::string_view passed_over) {
     std::string word;
-    for (const char c : ascii_.Ascii(plain)) {
+    for (const char c : latin) {
       if (IsAsciiAlnum(static_cast<unsigned char>(c))) {
         word += AsciiLower(c);
-      } else if (!word.empty()) {
+      } else if (!word.empty() && passed_over.find(c) == std::string_view::npos) {
         Add(words, word);
       }
     }
     if (!word.empty()) Add(words, word);
-    if (IsAscii(plain)) return words;
+  }
+  // A word as written is stored as the page folds a query word, in each of
+  // its spellings; one the ASCII key already has is there once.
+  static void AddFolded(std::vector<std::string>& words, const std::string& word) {
+    for (std::string& f : FoldedForms(word)) {
+      if (!f.empty() && std::find(words.begin(), words.end(), f) == words.end())
+        words.push_back(std::move(f));
+    }
+  }
+  // The words as written: the runs of letters, marks and digits of the text
+  // in NFC, in their order.
+  static std::vector<std::string> WrittenWords(std::string_view plain) {
+    std::vector<std::string> words;
     const std::string written = Nfc(plain);
+    std::string word;
     for (std::size_t i = 0; i < written.size();) {
       const std::size_t start = i;
       if (IsWordChar(NextCodePoint(written, i))) {
         word.append(written, start, i - start);
       } else if (!word.empty()) {
-        AddFolded(words, word);
+        words.push_back(word);
+        word.clear();
       }
     }
-    if (!word.empty()) AddFolded(words, word);
+    if (!word.empty()) words.push_back(word);
     return words;
   }
-
-  // The sounds-alike codes of the words of a surname, each as the index
-  // word "=CODE".
-  std::vector<std::string> Codes(std::string_view plain) {
-    std::vector<std::string> codes;
-    for (const std::string& w : Words(plain)) {
-      if (!IsAscii(w)) continue;  // the Latin spelling of the same word is there
-      for (std::string& c : DaitchMokotoff(w)) {
-        c.insert(0, "=");
-        if (std::find(codes.begin(), codes.end(), c) == codes.end()) codes.push_back(c);
-      }
-    }
-    return codes;
-  }
-
- private:
-  static void Add(std::vector<std::string>& words, std::string& word) {
-    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
-    word.clear();
-  }
-  // A word as written is stored as the page folds a query word, in each of
-  // its spellings; one the ASCII key already has is there once.
-  static void AddFolded(std::vector<std::string>& words, std::string& word) {
-    for (std::string& f : FoldedForms(word)) {
-      if (!f.empty() && std::find(words.begin(), words.end(), f) == words.end())
-        words.push_back(std::move(f));
-    }
-    word.clear();
+  static bool HasSignMark(std::string_view latin) {
+    return latin.find_first_of(kSignMarks) != std::string_view::npos;
   }
   AsciiTransliterator ascii_;
 };
@@ -406,6 +444,8 @@
   }
 }
 
+// The index adds to these the spellings in one piece of words that a sign
+// mark parts (WordMaker::IndexWords).
 std::vector<std::string> IndexedWords(std::string_view plain) {
   static WordMaker maker;
   return maker.Words(plain);
@@ -517,7 +557,7 @@
     PartOf& part = parts[h];
     if (!part.done) {
       part.done = true;
-      for (const std::string& w : maker.Words(ged.names[h].plain()))
+      for (const std::string& w : maker.IndexWords(ged.names[h].plain()))
         part.words.push_back(table.Id(w));
       std::string plain;
       AppendPlainFromHtml(plain, ged.names[h].shown);
@@ -542,7 +582,7 @@
     auto found = texts.find(html);
     if (found == texts.end()) {
       std::vector<std::uint32_t> ids;
-      for (const std::string& w : maker.Words(Plain(html, plain))) ids.push_back(table.Id(w));
+      for (const std::string& w : maker.IndexWords(Plain(html, plain))) ids.push_back(table.Id(w));
       found = texts.emplace(std::string(html), std::move(ids)).first;
     }
     return found->second;
